The software GL context reports misleading errors for bad arguments. An unsupported target given to renderbufferStorage(), bindFramebuffer(), bindRenderbuffer(), framebufferRenderbuffer(), getRenderbufferParameteriv(), bindTexture() or texImage2D() is recorded as GL_INVALID_OPERATION. A negative count in drawArrays() becomes GL_INVALID_ENUM, and an unknown pixelStorei() name or vertexAttribPointer() type becomes GL_INVALID_VALUE.

In these calls, unsupported enums should give GL_INVALID_ENUM, bad numbers (including texImage2D()'s level and border) GL_INVALID_VALUE, and missing objects or state GL_INVALID_OPERATION, in that order when several apply. Clients read these codes to find their mistake. Which calls are accepted or refused must not change.

The calls in question do refuse bad arguments, but they put unrelated reasons into one condition and give the whole condition a single error code. bindTexture() is the short example: it tests the target and the existence of the texture together, and either failure records GL_INVALID_OPERATION. A client that passes a wrong target is therefore told that its state is wrong, and it goes looking for a missing object that is not missing.

GL ES 2 gives the three codes separate meanings. GL_INVALID_ENUM is for an enumerated argument outside the accepted set, GL_INVALID_VALUE is for a number out of range, and GL_INVALID_OPERATION is for a call that the current state does not allow. The constants here carry the standard numbers, 0x0500, 0x0501 and 0x0502, so a client can fairly read them in the standard way. The same Context interface is also served by the machine's own GL stack, and this backend should not answer the same mistake with a different class of error.

The mismatch goes in several directions. The target checks in the renderbuffer, framebuffer and texture calls report GL_INVALID_OPERATION. drawArrays() puts `first < 0` and `count < 0` beside the mode test and reports GL_INVALID_ENUM for all three. pixelStorei() and vertexAttribPointer() do the reverse: an unsupported name or type shares a condition with numeric checks and comes out as GL_INVALID_VALUE.

Take drawArrays(GL_TRIANGLE_STRIP, 0, -1). The mode is the supported one, but `count < 0` is true, so the present condition records 0x0500 and points at an argument that is right. With the condition split, the mode test passes, the test on first and count fails, and the recorded error is 0x0501. A call with a wrong mode still records 0x0500, as it does today.

texImage2D() shows the other half of the problem. Suppose a texture is bound, the target, formats and sizes are fine, and border is 1. Today the first condition catches the border and records 0x0502, although no state is at fault. Under the new checks the enums pass, border fails among the numbers, and the result is 0x0501. A non-zero level goes the same way, because this backend takes level 0 alone and any other level is a number outside what it accepts.

The simplest remedy would be to change the code that each combined condition records, but that only moves the mistake. If bindTexture() recorded GL_INVALID_ENUM for its whole condition, a deleted texture name would be reported as a bad enum. The conditions have to be split by reason. I also considered a shared helper that checks targets, but the calls accept three different constants between them and the check is one comparison, so a helper would hide more than it saves. Plain early returns through `fail()` match the surrounding code.

Splitting a condition raises the question of order when two things are wrong at once. I settle on enums first, then numbers, then objects and state. That order judges the arguments on their own before it judges them against the context, so the same bad argument gives the same answer whatever happens to be bound. It matters most in texImage2D(), where the lookup of the bound texture currently sits in the first check. A wrong format with no texture bound records GL_INVALID_OPERATION today and will record GL_INVALID_ENUM.

getRenderbufferParameteriv() needs the same care. It tests the parameter name only after it has established that a renderbuffer is bound, so an unsupported name with nothing bound is reported as a state error. I move the name test up beside the target test. Once both are known to be good, the name can only be the width or the height, and the if chain reduces to one assignment. The output is still left unwritten on every error, which the comment above the function promises.

In framebufferRenderbuffer() the target, the attachment point and the renderbuffer target are all enums, so they belong in one condition. The missing framebuffer and the unknown renderbuffer name stay together under GL_INVALID_OPERATION, since both concern objects. In vertexAttribPointer() only the type moves out. The normalized flag stays with the numeric checks: it is a boolean rather than an enum, and its present code of GL_INVALID_VALUE does not need to change.

What is accepted does not change. Each new set of conditions is the old one taken apart, with no comparison loosened or added, so a call that is refused today is still refused and one that succeeds still succeeds. The checks also still come before any write, so a refused bind keeps the old binding and a refused upload keeps the old image. renderbufferStorage() still returns false in both failing cases, with only the recorded code differing for a wrong target.

The visible difference is therefore confined to what getError() later returns. A caller that only compares the result with GL_NO_ERROR will notice nothing. A caller that compares with one specific code for one of these mistakes would notice, and it is worth checking whether any test does so. Such an expectation would probably have been written from this backend's behaviour and not from the GL rules.

A test should make each mistake alone, with everything else valid, and read the code afterwards: a wrong target for each of the seven calls that take one, an unknown pixelStorei() name against an alignment of 3, a non-float attribute type against a size of 5, and a wrong mode against a negative first and a negative count. It should also pin the order, for example by uploading with a wrong format while no texture is bound and expecting GL_INVALID_ENUM. Finally, it should bind a deleted name and still expect GL_INVALID_OPERATION, so that the split does not lose the case the old code had right.

@@ -71,7 +71,11 @@
 bool SoftwareContext::renderbufferStorage(GLenum target, Drawable& drawable)
 {
     const auto found = renderbuffers_.find(boundRenderbuffer_);
-    if (target != GL_RENDERBUFFER || found == renderbuffers_.end()) {
+    if (target != GL_RENDERBUFFER) {
+        fail(GL_INVALID_ENUM);
+        return false;
+    }
+    if (found == renderbuffers_.end()) {
         fail(GL_INVALID_OPERATION);
         return false;
     }
@@ -134,25 +138,32 @@
 
 void SoftwareContext::bindFramebuffer(GLenum target, GLuint name)
 {
+    if (target != GL_FRAMEBUFFER)
+        return fail(GL_INVALID_ENUM);
     // Name 0 unbinds. Other names must have been generated and not deleted, and a refused call
     // keeps the old binding.
-    if (target != GL_FRAMEBUFFER || (name != 0 && !framebuffers_.contains(name)))
+    if (name != 0 && !framebuffers_.contains(name))
         return fail(GL_INVALID_OPERATION);
     boundFramebuffer_ = name;
 }
 
 void SoftwareContext::bindRenderbuffer(GLenum target, GLuint name)
 {
-    if (target != GL_RENDERBUFFER || (name != 0 && !renderbuffers_.contains(name)))
+    if (target != GL_RENDERBUFFER)
+        return fail(GL_INVALID_ENUM);
+    if (name != 0 && !renderbuffers_.contains(name))
         return fail(GL_INVALID_OPERATION);
     boundRenderbuffer_ = name;
 }
 
 void SoftwareContext::framebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget, GLuint renderbuffer)
 {
+    // The enums are judged before the objects, so a wrong one gives the same error whatever is
+    // bound.
+    if (target != GL_FRAMEBUFFER || attachment != GL_COLOR_ATTACHMENT0 || renderbufferTarget != GL_RENDERBUFFER)
+        return fail(GL_INVALID_ENUM);
     const auto found = framebuffers_.find(boundFramebuffer_);
-    if (target != GL_FRAMEBUFFER || attachment != GL_COLOR_ATTACHMENT0 || renderbufferTarget != GL_RENDERBUFFER ||
-        found == framebuffers_.end() || (renderbuffer != 0 && !renderbuffers_.contains(renderbuffer)))
+    if (found == framebuffers_.end() || (renderbuffer != 0 && !renderbuffers_.contains(renderbuffer)))
         return fail(GL_INVALID_OPERATION);
     // The name is stored, not a pointer, so deleting the renderbuffer later cannot leave a
     // dangling reference here. Name 0 detaches.
@@ -163,14 +174,12 @@
 void SoftwareContext::getRenderbufferParameteriv(GLenum target, GLenum name, GLint* value)
 {
     const auto found = renderbuffers_.find(boundRenderbuffer_);
-    if (target != GL_RENDERBUFFER || found == renderbuffers_.end())
-        return fail(GL_INVALID_OPERATION);
-    if (name == GL_RENDERBUFFER_WIDTH)
-        *value = found->second.width;
-    else if (name == GL_RENDERBUFFER_HEIGHT)
-        *value = found->second.height;
-    else
-        fail(GL_INVALID_ENUM);
+    if (target != GL_RENDERBUFFER || (name != GL_RENDERBUFFER_WIDTH && name != GL_RENDERBUFFER_HEIGHT))
+        return fail(GL_INVALID_ENUM);
+    if (found == renderbuffers_.end())
+        return fail(GL_INVALID_OPERATION);
+    // Only the two names accepted above get this far.
+    *value = name == GL_RENDERBUFFER_WIDTH ? found->second.width : found->second.height;
 }
 
 GLenum SoftwareContext::checkFramebufferStatus(GLenum target)
@@ -413,7 +422,9 @@
 
 void SoftwareContext::pixelStorei(GLenum name, GLint value)
 {
-    if (name != GL_UNPACK_ALIGNMENT || (value != 1 && value != 2 && value != 4 && value != 8))
+    if (name != GL_UNPACK_ALIGNMENT)
+        return fail(GL_INVALID_ENUM);
+    if (value != 1 && value != 2 && value != 4 && value != 8)
         return fail(GL_INVALID_VALUE);
     // Used by the next texImage2D() to find where each source row begins; images already uploaded
     // are unaffected.
@@ -445,7 +456,9 @@
 
 void SoftwareContext::bindTexture(GLenum target, GLuint texture)
 {
-    if (target != GL_TEXTURE_2D || (texture != 0 && !textures_.contains(texture)))
+    if (target != GL_TEXTURE_2D)
+        return fail(GL_INVALID_ENUM);
+    if (texture != 0 && !textures_.contains(texture))
         return fail(GL_INVALID_OPERATION);
     // Affects the active unit only, so activeTexture() has to be called first for each plane.
     units_[static_cast<size_t>(activeUnit_)] = texture;
@@ -454,15 +467,18 @@
 void SoftwareContext::texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                                  GLenum format, GLenum type, const void* pixels)
 {
-    // The upload goes to the texture on the active unit. All checks come before the first write,
-    // so a refused call leaves the old image whole.
+    // All checks come before the first write, so a refused call leaves the old image whole. The
+    // arguments are judged first, enums and then numbers, and the bound texture last.
+    if (target != GL_TEXTURE_2D || internalFormat != static_cast<GLint>(GL_LUMINANCE) || format != GL_LUMINANCE ||
+        type != GL_UNSIGNED_BYTE)
+        return fail(GL_INVALID_ENUM);
+    // Level 0 is the only one kept, so any other counts as out of range.
+    if (level != 0 || border != 0 || width < 0 || height < 0 || width > kMaxRenderbufferSide || height > kMaxRenderbufferSide)
+        return fail(GL_INVALID_VALUE);
+    // The upload goes to the texture on the active unit.
     const auto found = textures_.find(units_[static_cast<size_t>(activeUnit_)]);
-    if (target != GL_TEXTURE_2D || found == textures_.end() || level != 0 || border != 0)
-        return fail(GL_INVALID_OPERATION);
-    if (internalFormat != static_cast<GLint>(GL_LUMINANCE) || format != GL_LUMINANCE || type != GL_UNSIGNED_BYTE)
-        return fail(GL_INVALID_ENUM);
-    if (width < 0 || height < 0 || width > kMaxRenderbufferSide || height > kMaxRenderbufferSide)
-        return fail(GL_INVALID_VALUE);
+    if (found == textures_.end())
+        return fail(GL_INVALID_OPERATION);
     auto& texture = found->second;
     texture.width = width;
     texture.height = height;
@@ -536,7 +552,9 @@
 void SoftwareContext::vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                                           const void* pointer)
 {
-    if (index >= kAttributes || size < 1 || size > 4 || type != GL_FLOAT || normalized != GL_FALSE || stride < 0)
+    if (type != GL_FLOAT)
+        return fail(GL_INVALID_ENUM);
+    if (index >= kAttributes || size < 1 || size > 4 || normalized != GL_FALSE || stride < 0)
         return fail(GL_INVALID_VALUE);
     auto& attribute = attributes_[index];
     // The caller's array is not copied. It has to stay alive and in place until drawArrays() has
@@ -588,8 +606,10 @@
 {
     auto* target = drawTarget();
     auto* program = linkedProgram(program_);
-    if (mode != GL_TRIANGLE_STRIP || first < 0 || count < 0)
-        return fail(GL_INVALID_ENUM);
+    if (mode != GL_TRIANGLE_STRIP)
+        return fail(GL_INVALID_ENUM);
+    if (first < 0 || count < 0)
+        return fail(GL_INVALID_VALUE);
     // Both attributes must be enabled and have a pointer, since vertex() reads both for each
     // vertex.
     if (!target || !program || !attributes_[0].enabled || !attributes_[1].enabled || !attributes_[0].pointer ||
